When the OpenID provider of the tests fails to come up, `NpmOidcProvider::Start` gives poor answers. A provider that exits by itself before printing a line is started again as if it had stalled, and the final message names no exit status. A first line whose `issuer` is not a string makes `Start` throw, although it returns a `Result`.

Wanted: a provider that exits by itself makes `Start` fail straight away with its exit status, a stalled one is still retried, and an `issuer` of the wrong type is reported as an unexpected line. Tests that need the provider fail with this message, so it should name the real cause.

`Start` launches node up to `kStartAttempts` times and takes the first line that `ReadLine` returns. Once node has been started, the loop knows only one kind of failure, namely that no line came. The comment above it justifies the retry with stalls on a busy machine, where one node start hangs and the next one does not. That reasoning is sound for a stall, but the loop applies it to other failures as well.

`ReadLine` returns nothing in two situations: when its timeout passes, and when the output has ended. The second happens when the provider dies early, for example because the script throws while loading. The result is the same empty `optional`, so the loop treats a dead process as a slow one. A script that fails while loading will most probably fail in the same way on the next start, so the repeated starts gain nothing.

The message suffers too. After the last attempt, `Start` returns "The OpenID provider did not start (see standard error)." for a hang and for an exit alike. Whoever reads a failed test cannot tell whether the machine was too slow or the script is broken, although `ChildProcess` can report the exit status.

The second fault is in the parsing of the line. The condition checks that the value is an object and that it contains `issuer`, but not what type `issuer` has. The return statement then calls `as_string()` on it, which throws when the value is a number or null. `Start` promises a `Result`, and a caller that checks `ok()` is not prepared for an exception.

To separate an exit from a stall, I ask the process itself. `Wait` returns the exit status, or -1 when it had to kill the process or a signal ended it. After an empty `ReadLine` I call it with a short timeout, `kExitTimeout`, which is 2 seconds. Any status of 0 or more means that the provider ended by itself, so `Start` returns an error at once. A value of -1 lets the loop go on to the next attempt.

The alternative is to measure how long `ReadLine` took and to call a quick return an exit. I reject it because it only infers what `Wait` can state, and because it gives no status for the message. Another possibility is to drop the retry altogether, but the stall it handles is described in the code as a real condition, so it has to stay. A provider ended by a signal also yields -1 and is therefore still retried. I accept this, since a process killed on an overloaded machine may well succeed the next time.

Take a provider that exits with status 1 before printing anything. Under the present lines, `ReadLine` returns nothing, the loop starts node two more times, and the caller gets the general "did not start" text. Under the new lines, `Wait` returns 1 after the first attempt and `Start` fails with "The OpenID provider ended before printing its issuer (exit 1; its messages are on standard error): ", followed by whatever output `Wait` still collected. An exit with status 0 is treated in the same way, because a provider that has ended cannot serve a sign-in.

For the parsing, take the line `{"issuer": 8080}`. Today it passes the check, since the object contains the key, and `as_string()` then throws. With the new lines the value is looked up once through `if_contains` and must satisfy `is_string()`. The caller therefore receives "The OpenID provider printed an unexpected line: " followed by the line. A line such as `{"issuer": "http://127.0.0.1:4000"}` gives the same issuer as before, and text that is not JSON gives the same error text as before.

A stalled provider now costs slightly more time. Each attempt spends the 60 seconds of `kStartTimeout` and then up to 2 seconds in `Wait`, so three attempts take about 186 seconds instead of about 180. The comment on `kStartAttempts` states the old total, so it has to change with the code. A shorter exit timeout would save little and could mistake a process that is just exiting for a stalled one.

There is a small overlap to consider: a slow provider might print its line during those 2 extra seconds. `Wait` would read that line as remaining output, and the provider, which goes on serving, would then be killed and started again. That is what the timeout already means today, because a line that comes after it is not used. No provider that prints in time reaches `Wait`, so the normal path is unchanged.

I put both decisions into small functions in the anonymous namespace. `CheckNotExited` returns a `Status`, so `VSCM_RETURN_IF_ERROR` can pass it on from the loop, and `IssuerFrom` returns a `Result` that fits `VSCM_ASSIGN_OR_RETURN`. This keeps `Start` readable and leaves its signature alone, and the tests that start a provider need no adjustment. The opening comment of the file and the one above the loop should also say that only a provider that did not exit by itself is started again.

A test should pin down three outcomes: an early exit fails after one start with its status in the message, a provider that never prints is retried, and a non-string `issuer` produces an error instead of an exception. `Start` takes no script argument, so forcing these cases needs a stand-in `node` placed first on `PATH`, which `ChildProcess::Start` searches. The install step probably runs node or npm as well, so it still has to be checked that such a stand-in does not disturb it. The existing sign-in tests cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Starts the Node provider as a child process and drives its login pages with a Python script, one
  * process per sign-in. Start installs the package, launches the provider and reads its issuer from
- * the first line it prints. IssueIdToken waits for its browser, while Launcher runs each one on a
- * thread and leaves the outcome for WaitForBrowsers. Those threads share the lists of threads and
- * results under mu_.
+ * the first line it prints. A provider that stalls before that line is started again; one that
+ * exits by itself makes Start fail at once with its exit status. IssueIdToken waits for its
+ * browser, while Launcher runs each one on a thread and leaves the outcome for WaitForBrowsers.
+ * Those threads share the lists of threads and results under mu_.
  */
 #include "tests/support/npm_oidc_provider.h"
 
@@ -21,9 +22,37 @@
 
 // Node loads the provider slowly on a machine busy with parallel sanitizer tests.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
-// Together with the timeout above, a provider that never prints holds Start for about 180 seconds.
+// How long a provider that printed no line gets to exit by itself before it counts as stalled. One
+// that failed has closed its output by exiting, so it needs only a moment.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+// Together with the two timeouts above, a provider that never prints holds Start for about 186
+// seconds.
 constexpr int kStartAttempts = 3;
 constexpr auto kBrowserTimeout = std::chrono::seconds(60);
+
+// For a provider that printed no line: an error with its exit status when it ended by itself, as
+// another start would most likely end the same way. Ok when it stalled, and is killed here, or
+// when a signal ended it; both are worth another start.
+Status CheckNotExited(ChildProcess& child) {
+  std::string rest;
+  const int rc = child.Wait(kExitTimeout, &rest);
+  if (rc < 0) return Status::Ok();
+  return Status::Error("The OpenID provider ended before printing its issuer (exit " +
+                       std::to_string(rc) + "; its messages are on standard error): " + rest);
+}
+
+// The issuer from the provider's first line, a JSON object with the string "issuer"; an error
+// quoting the line when it is anything else.
+Result<std::string> IssuerFrom(const std::string& line) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(line, ec);
+  const boost::json::object* object = ec ? nullptr : v.if_object();
+  const boost::json::value* issuer = object ? object->if_contains("issuer") : nullptr;
+  if (!issuer || !issuer->is_string()) {
+    return Status::Error("The OpenID provider printed an unexpected line: " + line);
+  }
+  return std::string(issuer->as_string());
+}
 
 // Runs a helper to its end; its output, or a message naming what failed.
 Result<std::string> Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -46,7 +75,8 @@
   if (!installed.ok()) return installed.status();
   const fs::path install_dir = *installed;
   // A provider that prints nothing in time is killed and started again: on a machine busy with
-  // parallel sanitizer tests, a node start now and then stalls where the next one does not.
+  // parallel sanitizer tests, a node start now and then stalls where the next one does not. One
+  // that exits by itself is not started again, since its script or its packages are at fault.
   std::optional<ChildProcess> child;
   std::optional<std::string> line;
   for (int attempt = 0; attempt < kStartAttempts && !line; ++attempt) {
@@ -56,15 +86,15 @@
     if (!started) return Status::Error("node could not be started");
     child.emplace(std::move(*started));
     line = child->ReadLine(kStartTimeout);
+    if (!line) {
+      // Either the time ran out or the output ended; only the exit status tells which.
+      VSCM_RETURN_IF_ERROR(CheckNotExited(*child));
+    }
   }
   if (!line) return Status::Error("The OpenID provider did not start (see standard error).");
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(*line, ec);
-  if (ec || !v.is_object() || !v.as_object().contains("issuer")) {
-    return Status::Error("The OpenID provider printed an unexpected line: " + *line);
-  }
+  VSCM_ASSIGN_OR_RETURN(std::string issuer_url, IssuerFrom(*line));
   return std::unique_ptr<NpmOidcProvider>(
-      new NpmOidcProvider(std::move(*child), std::string(v.as_object().at("issuer").as_string())));
+      new NpmOidcProvider(std::move(*child), std::move(issuer_url)));
 }
 
 std::string NpmOidcProvider::BrowserScript() { return (kScripts / "browser.py").string(); }
